When another program holds the list for a moment, the run waits and then tries again to move the sorted list over it. If that program saves the list during the wait, the next try overwrites its version and that save is lost. After a wait, the run should replace the list only if it is still what this run read; otherwise it should stop and say why.

`rename_with_retries` calls `rename_over`, and while the result is `fs_problem::busy` it pauses, doubles the pause and calls `rename_over` again until `waited` reaches `MOST_WAITED_MS`. Nothing between two tries looks at the list. The function receives only a folder and two names, so it cannot tell whether the name it moves onto still leads to the file this run read. Any comparison made before the first try, which probably happens earlier in the replacement, says nothing about what happens during the pauses.

That matters most in exactly this loop, because a busy result means that some other program has the list open. A scanner or a backup only reads it, but an editor may be saving it. Suppose `rename_over` reports busy three times and then succeeds, with the time limit not yet reached. The pauses are one, two and four times `FIRST_PAUSE_MS`. If the other program writes a new version during the third pause, the present lines move the older, sorted content over it on the fourth try and report success. With the new lines, `confirm_unchanged` fails after the third pause, the fourth `rename_over` never runs, and the caller returns that failure. If the holder was only reading, the check passes each time and the fourth try succeeds as it does today.

I put the check inside the loop, after each pause and directly before the next try. A single check ahead of the call would leave the pauses uncovered, and one after the move would come too late, since the newer version would already be overwritten. `confirm_unchanged` is the existing helper for this question, so I reuse it, and its messages reach the user as they are. It needs the whole `opened_list`, so the function now takes the list instead of a folder and a target name. The pause lengths and the limit on `waited` stay as they are.

The outcome needs care because the function returns an `fs_result` while the check yields a `status`. I pass the latter out through a reference, `still_unchanged`, and the caller looks at it before it reads `moved`, which at that point still holds the busy result and would give the wrong reason. The loop only goes on while `list_left_as` is empty, so a failed check cannot hide a list that was left under another name. If the name is missing for an instant, or the check itself fails, the run also stops. I prefer that to moving a file over something it could not examine. The check repeats its work on every retry, which is acceptable on a path taken only when the list is busy. A very short interval between the check and the move remains, but no longer a whole pause.

A test should make `rename_over` report busy once and change the list during the pause, then expect a failure, the other program's bytes under the list's name, and no second move. A second case with an untouched list should still end with the sorted list in place.

@@ -221,16 +221,23 @@
     return created;
 }
 
-fs_result rename_with_retries(const fs_folder& folder, const std::string& from, const std::string& to,
-                              std::string& to_left_as)
+// Moves the file named `from` over the list, trying again while another
+// program holds the list. That program may be saving it, so after each
+// pause the list must still be the one this run read: when it is not,
+// `still_unchanged` is the failure, and nothing was moved.
+fs_result rename_with_retries(const opened_list& list, const std::string& from, std::string& list_left_as,
+                              status& still_unchanged)
 {
     int waited = 0;
     for (int pause = FIRST_PAUSE_MS;; pause *= 2) {
-        fs_result moved = rename_over(folder, from, to, to_left_as);
-        if (moved.problem != fs_problem::busy || !to_left_as.empty() || waited >= MOST_WAITED_MS)
+        fs_result moved = rename_over(list.folder, from, list.file_name, list_left_as);
+        if (moved.problem != fs_problem::busy || !list_left_as.empty() || waited >= MOST_WAITED_MS)
             return moved;
         pause_milliseconds(pause);
         waited += pause;
+        still_unchanged = confirm_unchanged(list);
+        if (!still_unchanged.ok())
+            return moved;
     }
 }
 
@@ -299,7 +306,12 @@
     if (fs_result closed = temporary.file.close(); !closed.ok())
         return failed_unchanged("cannot close the sorted list", closed.reason);
     std::string list_left_as;
-    fs_result moved = rename_with_retries(list.folder, temporary.name, list.file_name, list_left_as);
+    status still_unchanged;
+    fs_result moved = rename_with_retries(list, temporary.name, list_left_as, still_unchanged);
+    // Looked at first: `moved` then only tells that the list was busy
+    // before the other program saved it.
+    if (!still_unchanged.ok())
+        return still_unchanged;
     if (!list_left_as.empty())
         return failed("cannot put the sorted list in place: " + moved.reason + "; the list is left as " + list_left_as +
                       " and the sorted list as " + temporary.keep_path());
